The input decoder tests never put the decoder in the state where a cursor position answer is awaited. A report such as ESC [ 1 ; 3 R is Alt-F3 or the cursor's column depending on that state, so a mistake there loses a key press or invents one. Please cover the awaited answer: its column, the fence reply without an answer, giving up the wait, and asking again. Also cover answers that are split or cut off, and answers next to keys, mouse reports, pastes and a reset, in each locale charset. The decoder itself stays as it is.

The decoder has an input whose meaning depends on something other than the bytes. The header documents that after `ExpectCursorReport` the first "CSI row ; column R" is the answer to the program's question, whereas otherwise the same shape reads like F3 with modifiers. The tests decode bytes only in the second situation, so the first one has no guard at all.

The cause is partly the shape of the helper. `Decode` builds its own `TInputDecoder`, feeds the bytes, calls `TimeOut` and returns only the drained events. The decoder is gone when `Decode` returns, so a test that uses it can neither call `ExpectCursorReport` beforehand nor ask for `CursorReportColumn` afterwards.

Take `"\x1b[1;3R"` as the example. Passed to the present `Decode`, it goes into a decoder that awaits nothing, so the one outcome a test can observe is a key, Alt-F3. In the new table the same bytes are fed three times to one decoder. The first time they must give `kbAltF3` and leave the column at 0, the second time, after `ExpectCursorReport`, they must give no event and column 3, and the third time they must be `kbAltF3` again.

The third feeding matters as much as the second. If the decoder failed to clear its wait, it would swallow every later F3 with a modifier that arrives in this form, and a test that stopped at the column would not notice. Checking `CursorReportAwaited` together with the column after each step pins down both halves of the state.

The second example is `"\x1b[12;40R"`, which names no key. Without a wait it must vanish and leave the column at 0, and with a wait it must vanish and set the column to 40. The events are identical in both cases, so only the column tells them apart. That is why I want a small helper, `ExpectCursorState`, that always checks the wait and the column as a pair.

I considered giving `Decode` another parameter that starts the wait. That would still return only events, and most of these cases need several steps on one decoder, with checks in between. So I take the feeding loop out into `FeedBytes`, which works on a decoder the test owns, and let `Decode` call it. `Decode` keeps its signature and its sequence of feeding, `TimeOut` and draining, so the tests that call it get what they got before.

The Latin-1 test has its own copy of the same loop because it needs a decoder with another charset. It can use `FeedBytes` too, with the same `Feed` calls in the same order. Its expectations stay untouched.

For key presses I add `ExpectKeys`, which compares `What`, `KeyCode` and `ControlKeyState` for the whole list. The state belongs in the comparison here, because the confusion is precisely about modifiers: the column 2 reads as Shift and the column 5 as Ctrl. Comparing the number of events first also catches an answer that leaks out as an additional key.

The wait has two other ways to end. The header says that a reply to the fence without a report before it means that the terminal does not answer, so `"\x1b[?1;2c"` must clear the wait, keep the column at 0 and make the next `"\x1b[1;3R"` a key. `StopExpectingCursorReport` must have the same effect. When the report does come before the fence, the fence must leave the column alone, and asking a second time must accept a second answer.

What must not end the wait is just as important. A user can press F3 in another form, such as `"\x1bOR"` or `"\x1b[13;3~"`, while the answer is on its way, and titles or focus reports can arrive too. I put these in a table that expects their usual keys, or none, with the wait still open, and then lets the real answer in. This catches an implementation that reacts to the key F3 rather than to the form of the report.

Timing brings its own edge cases. A report may be divided between two reads at any byte, so one test tries each inner split position of `"\x1b[24;80R"` and expects a partial sequence, no event and column 0 before the rest arrives. If the Esc delay runs out in the middle, the fragment is dropped, but the question is still open and a complete answer must still count. The same holds when a carriage return breaks the fragment off, which must additionally give Enter.

Mouse reports and pastes are the neighbours most likely to interfere. In the old mouse form the coordinates are plain bytes, so `"\x1b[M RR"` contains the letter R twice and is still a press, at column and row 49 counted from 0. A paste whose text is `[5;12R` has no Esc before it and must arrive as text. In both cases the wait has to survive. A report between a press and a drag must also leave the held button alone.

`Reset` is documented to forget bytes, events and held buttons but to keep an awaited report awaited. The new test leaves both a key and half a report waiting, resets, and then expects the next complete report to be the answer. It also checks that a reset does not start a wait by itself. I do not state what happens to a column that was already received, because the documentation does not settle it.

One more combination stays out on purpose: a terminfo string identical to a report, for example one for Alt-F3. The declarations say that the terminal's own strings are tried first, and also that an awaited report is no key, so which of the two wins still has to be checked in the decoder. Everything else I expect follows from the documented contract or from key forms whose meaning is already established. The new cases are placed beside the tests for related input, so that the delay, split, mouse and paste rules can each be read in one place.

@@ -1,5 +1,5 @@
 // Terminal input decoding: escape sequences of the common terminals in,
-// PC key codes and mouse events out.
+// PC key codes, mouse events and the awaited cursor position out.
 #include "drivers/posix/input/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,37 @@
     return out;
 }
 
-// Feeds the bytes in one piece, or byte by byte, and lets the Esc delay run
-// out at the end.
-std::vector<TEvent> Decode(const std::string& bytes, bool byteByByte = false, std::vector<TKeyString> keys = {}) {
-    TInputDecoder d(std::move(keys));
+// Feeds the bytes in one piece, or byte by byte.
+void FeedBytes(TInputDecoder& d, const std::string& bytes, bool byteByByte) {
     if (byteByByte) {
         for (char c : bytes) d.Feed(std::string_view(&c, 1));
     } else {
         d.Feed(bytes);
     }
+}
+
+// The events are these key presses, in this order, and nothing else.
+void ExpectKeys(const std::vector<TEvent>& events, const std::vector<TKeyEvent>& keys) {
+    ASSERT_EQ(events.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(events[i].What, evKeyDown) << i;
+        EXPECT_EQ(events[i].KeyDown.KeyCode, keys[i].KeyCode) << i;
+        EXPECT_EQ(events[i].KeyDown.ControlKeyState, keys[i].ControlKeyState) << i;
+    }
+}
+
+// Whether a cursor report is awaited, and the column of the last answer (0:
+// none came yet).
+void ExpectCursorState(const TInputDecoder& d, bool awaited, int column) {
+    EXPECT_EQ(d.CursorReportAwaited(), awaited);
+    EXPECT_EQ(d.CursorReportColumn(), column);
+}
+
+// Feeds the bytes to a decoder of their own and lets the Esc delay run out at
+// the end.
+std::vector<TEvent> Decode(const std::string& bytes, bool byteByByte = false, std::vector<TKeyString> keys = {}) {
+    TInputDecoder d(std::move(keys));
+    FeedBytes(d, bytes, byteByByte);
     d.TimeOut();
     return Drain(d);
 }
@@ -227,6 +249,24 @@
     }
 }
 
+TEST(InputDecoderTest, CursorReportCutOffByTheDelayStaysAwaited) {
+    for (const char* start : {"\x1b[5", "\x1b[5;", "\x1b[5;12"}) {
+        SCOPED_TRACE(Describe(start));
+        TInputDecoder d;
+        d.ExpectCursorReport();
+        d.Feed(start);
+        EXPECT_TRUE(d.HasPartial());
+        d.TimeOut();
+        EXPECT_FALSE(d.HasPartial());
+        EXPECT_TRUE(Drain(d).empty());
+        ExpectCursorState(d, true, 0);
+        // A whole report after it is still the answer.
+        d.Feed("\x1b[1;3R");
+        EXPECT_TRUE(Drain(d).empty());
+        ExpectCursorState(d, false, 3);
+    }
+}
+
 TEST(InputDecoderTest, UnknownSequencesAreSwallowedWhole) {
     const char* unknown[] = {
         "\x1b[?1;2c",  // device attributes reply
@@ -254,6 +294,121 @@
     }
 }
 
+// "CSI row ; column R" is F3 with modifiers, or nothing, until the program has
+// asked for the cursor position; then the first one is the answer.
+TEST(InputDecoderTest, OnlyTheAwaitedCursorReportIsAnAnswer) {
+    struct Case {
+        const char* bytes;
+        int column;
+        std::vector<TKeyEvent> keys;  // what the bytes are when nothing is awaited
+    };
+    const Case cases[] = {
+        {"\x1b[1;2R", 2, {{kbShiftF3, kbShift}}},
+        {"\x1b[1;3R", 3, {{kbAltF3, kbAltShift}}},
+        {"\x1b[1;5R", 5, {{kbCtrlF3, kbCtrlShift}}},
+        {"\x1b[1;9R", 9, {{kbAltF3, kbAltShift}}},
+        {"\x1b[12;40R", 40, {}},
+    };
+    for (bool byteByByte : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c.bytes) + (byteByByte ? " byte by byte" : ""));
+            TInputDecoder d;
+            ExpectCursorState(d, false, 0);
+            FeedBytes(d, c.bytes, byteByByte);
+            ExpectKeys(Drain(d), c.keys);
+            ExpectCursorState(d, false, 0);
+
+            d.ExpectCursorReport();
+            ExpectCursorState(d, true, 0);
+            FeedBytes(d, c.bytes, byteByByte);
+            EXPECT_FALSE(d.HasPartial());
+            EXPECT_TRUE(Drain(d).empty());
+            ExpectCursorState(d, false, c.column);
+
+            // One question has one answer: the next report is a key again.
+            FeedBytes(d, c.bytes, byteByByte);
+            ExpectKeys(Drain(d), c.keys);
+            ExpectCursorState(d, false, c.column);
+        }
+    }
+}
+
+TEST(InputDecoderTest, FenceReplyEndsTheWaitForACursorReport) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+        // The fence alone: the terminal does not answer, and F3 is F3.
+        TInputDecoder silent;
+        silent.ExpectCursorReport();
+        FeedBytes(silent, "\x1b[?1;2c", byteByByte);
+        EXPECT_TRUE(Drain(silent).empty());
+        ExpectCursorState(silent, false, 0);
+        FeedBytes(silent, "\x1b[1;3R", byteByByte);
+        ExpectKeys(Drain(silent), {{kbAltF3, kbAltShift}});
+        ExpectCursorState(silent, false, 0);
+
+        // The answer, then the fence: the column stays.
+        TInputDecoder answering;
+        answering.ExpectCursorReport();
+        FeedBytes(answering, "\x1b[5;12R\x1b[?1;2c", byteByByte);
+        EXPECT_TRUE(Drain(answering).empty());
+        ExpectCursorState(answering, false, 12);
+    }
+}
+
+TEST(InputDecoderTest, CursorReportCanBeGivenUpAndAskedForAgain) {
+    TInputDecoder d;
+    d.ExpectCursorReport();
+    d.StopExpectingCursorReport();
+    ExpectCursorState(d, false, 0);
+    d.Feed("\x1b[1;3R");
+    ExpectKeys(Drain(d), {{kbAltF3, kbAltShift}});
+    ExpectCursorState(d, false, 0);
+
+    d.ExpectCursorReport();
+    d.Feed("\x1b[1;1R");  // the leftmost column
+    EXPECT_TRUE(Drain(d).empty());
+    ExpectCursorState(d, false, 1);
+
+    // The old answer stands until the new one comes.
+    d.ExpectCursorReport();
+    ExpectCursorState(d, true, 1);
+    d.Feed("\x1b[24;300R");
+    EXPECT_TRUE(Drain(d).empty());
+    ExpectCursorState(d, false, 300);
+}
+
+TEST(InputDecoderTest, OtherInputLeavesTheCursorReportAwaited) {
+    struct Case {
+        const char* bytes;
+        std::vector<TKeyEvent> keys;
+    };
+    const Case cases[] = {
+        // F3 in the forms that are no cursor report.
+        {"\x1bOR", {{kbF3, 0}}},
+        {"\x1b[[C", {{kbF3, 0}}},
+        {"\x1b[13;3~", {{kbAltF3, kbAltShift}}},
+        // Two parameters, but another final byte.
+        {"\x1b[1;2S", {{kbShiftF4, kbShift}}},
+        {"\x1b[1;5C", {{kbCtrlRight, kbCtrlShift}}},
+        {"a\r", {{0x1E61, 0}, {kbEnter, 0}}},
+        // Sequences that are swallowed.
+        {"\x1b[I", {}},
+        {"\x1b[99~", {}},
+        {"\x1b]0;title\x07", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.bytes));
+        TInputDecoder d;
+        d.ExpectCursorReport();
+        d.Feed(c.bytes);
+        ExpectKeys(Drain(d), c.keys);
+        ExpectCursorState(d, true, 0);
+        d.Feed("\x1b[1;3R");
+        EXPECT_TRUE(Drain(d).empty());
+        ExpectCursorState(d, false, 3);
+    }
+}
+
 TEST(InputDecoderTest, ControlByteBreaksASequenceOff) {
     const auto events = Decode("\x1b[1;\rz");
     ASSERT_EQ(events.size(), 2u);
@@ -263,6 +418,15 @@
     const auto after = Decode("\x1b]0;ti\x1b[A");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].KeyDown.KeyCode, kbUp);
+    // A cursor report broken off is no answer; the next whole one is.
+    TInputDecoder d;
+    d.ExpectCursorReport();
+    d.Feed("\x1b[5;1\r");
+    ExpectKeys(Drain(d), {{kbEnter, 0}});
+    ExpectCursorState(d, true, 0);
+    d.Feed("\x1b[5;12R");
+    EXPECT_TRUE(Drain(d).empty());
+    ExpectCursorState(d, false, 12);
 }
 
 TEST(InputDecoderTest, OverlongSequencesAreSkippedWithoutBeingStored) {
@@ -345,11 +509,7 @@
         for (bool byteByByte : {false, true}) {
             TInputDecoder d({}, TCharset::Latin1);
             const std::string bytes = c.bytes;
-            if (byteByByte) {
-                for (char b : bytes) d.Feed(std::string_view(&b, 1));
-            } else {
-                d.Feed(bytes);
-            }
+            FeedBytes(d, bytes, byteByByte);
             d.TimeOut();
             const auto events = Drain(d);
             ASSERT_EQ(events.size(), c.codes.size());
@@ -358,6 +518,20 @@
                 const bool escPrefixed = bytes[0] == '\x1b';
                 EXPECT_EQ((events[i].KeyDown.ControlKeyState & kbAltShift) != 0, escPrefixed) << i;
             }
+        }
+    }
+}
+
+TEST(InputDecoderTest, CursorReportIsReadInEveryCharset) {
+    for (TCharset charset : {TCharset::Utf8, TCharset::Latin1, TCharset::Ascii}) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE(int(charset));
+            TInputDecoder d({}, charset);
+            d.ExpectCursorReport();
+            // Typed characters around the answer come through.
+            FeedBytes(d, "a\x1b[5;12Rb", byteByByte);
+            ExpectKeys(Drain(d), {{0x1E61, 0}, {0x3062, 0}});
+            ExpectCursorState(d, false, 12);
         }
     }
 }
@@ -385,6 +559,23 @@
     const auto events = Drain(d);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].KeyDown.KeyCode, 0x00F0);
+}
+
+TEST(InputDecoderTest, CursorReportSplitAcrossReadsIsJoined) {
+    const std::string report = "\x1b[24;80R";
+    for (std::size_t split = 1; split < report.size(); ++split) {
+        SCOPED_TRACE(split);
+        TInputDecoder d;
+        d.ExpectCursorReport();
+        d.Feed(report.substr(0, split));
+        EXPECT_TRUE(d.HasPartial());
+        EXPECT_FALSE(d.HasEvents());
+        ExpectCursorState(d, true, 0);
+        d.Feed(report.substr(split));
+        EXPECT_FALSE(d.HasPartial());
+        EXPECT_FALSE(d.HasEvents());
+        ExpectCursorState(d, false, 80);
+    }
 }
 
 struct MouseCase {
@@ -435,6 +626,31 @@
     }
 }
 
+TEST(InputDecoderTest, CursorReportAmongMouseReports) {
+    // The answer comes in the middle of a drag: the button stays held.
+    TInputDecoder d;
+    d.ExpectCursorReport();
+    d.Feed("\x1b[<0;5;3M\x1b[24;80R\x1b[<32;6;3M");
+    auto events = Drain(d);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].What, evMouseDown);
+    EXPECT_EQ(events[0].Mouse.Where, (TPoint{4, 2}));
+    EXPECT_EQ(events[1].What, evMouseMove);
+    EXPECT_EQ(events[1].Mouse.Where, (TPoint{5, 2}));
+    EXPECT_EQ(events[1].Mouse.Buttons, mbLeftButton);
+    ExpectCursorState(d, false, 80);
+
+    // In the old mouse form an 'R' is a coordinate.
+    TInputDecoder old;
+    old.ExpectCursorReport();
+    old.Feed("\x1b[M RR");
+    events = Drain(old);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].What, evMouseDown);
+    EXPECT_EQ(events[0].Mouse.Where, (TPoint{49, 49}));
+    ExpectCursorState(old, true, 0);
+}
+
 TEST(InputDecoderTest, SeveralEventsInOneRead) {
     const auto events = Decode("ab\x1b[A\x1b[<0;2;2M\x1bx\r");
     ASSERT_EQ(events.size(), 6u);
@@ -479,6 +695,26 @@
     TEvent e;
     ASSERT_TRUE(d.Next(e));
     EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
+}
+
+TEST(InputDecoderTest, ResetKeepsTheWaitForACursorReport) {
+    TInputDecoder d;
+    d.ExpectCursorReport();
+    d.Feed("a\x1b[5;");
+    d.Reset();
+    EXPECT_FALSE(d.HasEvents());
+    EXPECT_FALSE(d.HasPartial());
+    ExpectCursorState(d, true, 0);
+    d.Feed("\x1b[1;3R");
+    EXPECT_TRUE(Drain(d).empty());
+    ExpectCursorState(d, false, 3);
+
+    // Nor does a reset start a wait.
+    TInputDecoder idle;
+    idle.Reset();
+    ExpectCursorState(idle, false, 0);
+    idle.Feed("\x1b[1;3R");
+    ExpectKeys(Drain(idle), {{kbAltF3, kbAltShift}});
 }
 
 }  // namespace
@@ -550,6 +786,24 @@
     EXPECT_EQ(after[2].KeyDown.KeyCode, kbAltX);
 }
 
+TEST(InputDecoderTest, PastedTextIsNoCursorReport) {
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+        TInputDecoder d;
+        d.ExpectCursorReport();
+        // Text that looks like a report without its Esc.
+        FeedBytes(d, "\x1b[200~[5;12R\x1b[201~", byteByByte);
+        bool marked = false;
+        EXPECT_EQ(PastedText(Drain(d), marked), "[5;12R");
+        EXPECT_TRUE(marked);
+        ExpectCursorState(d, true, 0);
+        // The answer after the paste is still taken as one.
+        FeedBytes(d, "\x1b[1;3R", byteByByte);
+        EXPECT_TRUE(Drain(d).empty());
+        ExpectCursorState(d, false, 3);
+    }
+}
+
 TEST(InputDecoderTest, PasteIsCappedAndAMissingEndGivesTheKeysBack) {
     TInputDecoder d;
     d.Feed("\x1b[200~" + std::string(5000, 'w') + "\x1b[201~");
